The heroine-name page tests check the whole visible text for intact UTF-8 on every frame while a page types, so the checking work grows with the square of the page length. Make that per-frame check cheap, so that longer pages and more names stay affordable. It must still catch a split character or text that is not the page's start, on every typing frame.

expectWholeWhileTyping runs one frame at a time while the box types. On each frame it passes all the text shown so far to wholeUtf8, then copies page.substr(0, shown.size()) to compare it with shown. wholeUtf8 builds a second string, again, and compares it with its argument, so its cost follows the length of the text. TypingTextBox types one UTF-16 unit per 50 ms and a frame lasts 1/30 s, so about three frames pass for every two units, and some frames recheck exactly the same text.

For a page of 60 three-byte characters, which is 180 bytes, typing takes about 90 frames. With about 90 bytes shown on average, the present loop sends roughly 8,100 bytes through wholeUtf8 and builds about 90 substr copies. A page twice as long costs about four times as much. Running the frames themselves probably costs more than this, but the check is repeated work that adds nothing after the first pass over a character.

The loop already requires shown to be a start of page, and that makes the repeated decoding unnecessary. If page is whole UTF-8 and shown is a prefix of it, shown is whole exactly when the cut does not fall inside a character. In UTF-8 that depends on one byte: the byte of page just after the cut must not be a continuation byte, that is, of the form 10xxxxxx. So I call wholeUtf8 on page once before the loop. On each frame I then test page.starts_with(shown) and look at that single byte through cutsBetweenCharacters. The prefix comparison still reads the visible bytes, but it allocates nothing and decodes nothing. Skipping frames whose length has not changed would be weaker, because text of the same length could still be wrong.

Both per-frame checks are EXPECT_TRUE, so a failure does not stop the loop. This means cutsBetweenCharacters can receive a size beyond the page when shown is too long, and it has to return false there without reading the byte. A cut at the very end is valid, since page itself has been checked. Checking page up front also covers its last character, which the loop does not see because typing has ended by then. One visible difference is the failure output: EXPECT_EQ printed the two strings as a comparison, so the prefix check now writes both shown and page in its message.

The single-byte rule deserves its own test, because a mistake in it would quietly weaken the page checks. The name 𠮷田 suits this, with a four-byte character followed by a three-byte one. Cuts at 0, 4 and 7 bytes must pass, cuts at 1, 2, 3, 5 and 6 must fail, and 8 must fail because it lies past the end. At a cut of 2 bytes, the present code gives wholeUtf8 half a character to reject, while the new check sees the continuation byte 0xAE and returns false. At 4 bytes it sees 0xE7, which starts 田, and returns true.

@@ -283,14 +283,23 @@
   return again == text;
 }
 
-// Types the page on show frame by frame: every part shown is whole UTF-8 and the page's start.
+// True when the first `bytes` bytes of a whole UTF-8 text end between two characters (or at either
+// end of the text): the byte after them does not continue a character.
+bool cutsBetweenCharacters(const std::string& text, size_t bytes) {
+  if (bytes >= text.size()) return bytes == text.size();
+  return (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+}
+
+// Types the page on show frame by frame: every part shown is whole UTF-8 and the page's start. The
+// page is decoded once, up front; a start of it is then whole when it ends between two characters.
 void expectWholeWhileTyping(EpisodeGame& g, game::TypingTextBox* box, const std::string& page) {
   ASSERT_TRUE(box->typing());
+  EXPECT_TRUE(wholeUtf8(page)) << page;
   int parts = 0;
   for (; parts < 400 && box->typing(); ++parts) {
     const std::string& shown = box->textField("myField")->text;
-    EXPECT_TRUE(wholeUtf8(shown)) << shown;
-    EXPECT_EQ(page.substr(0, shown.size()), shown);
+    EXPECT_TRUE(page.starts_with(shown)) << "shown: " << shown << "\npage: " << page;
+    EXPECT_TRUE(cutsBetweenCharacters(page, shown.size())) << shown;
     g.game.frames(1);
   }
   EXPECT_GT(parts, 2);
@@ -340,4 +349,15 @@
   }
 }
 
+// The check made on each typing frame, on a character of four bytes and one of three: a cut passes
+// before, between and after them, and fails inside either or past the end.
+TEST(HeroineNamePages, ACutPassesOnlyBetweenWholeCharacters) {
+  const std::string name = "𠮷田";
+  ASSERT_EQ(name.size(), 7u);
+  for (size_t bytes = 0; bytes <= name.size() + 1; ++bytes) {
+    const bool between = bytes == 0 || bytes == 4 || bytes == 7;
+    EXPECT_EQ(cutsBetweenCharacters(name, bytes), between) << bytes << " bytes";
+  }
+}
+
 }  // namespace
